In the golden screen check, `compare` receives the cursor as three loose arguments. It weighs them against the three cursor fields of the golden screen in one long condition, then spells out both sets again to word the report. The rule for when two cursors agree is thus tangled with report writing, and it is hard to read. Please have `compare` handle a cursor as one value, with the agreement rule and the wording each stated once. The reports must stay the same, character for character, for both forms of `differences`.

`compare` takes a `GoldenScreen`, a `cellAt` function and then `bool visible, int row, int col`. The cell side of that signature is tidy, because `cellAt` yields a `SeenCell` that carries a glyph and its two colours together. The cursor has no such type. Its visibility, row and column travel as separate values, and whatever concerns the cursor has to name all three.

The cost shows at the end of `compare`. The condition lists the three golden fields against the three parameters, with a negated comparison inside a nested disjunction. Below it, a lambda called `cursor` takes another three parameters, `v`, `r` and `c`, and is called once with the golden fields and once with the arguments. The rule itself is simple: visibility must match, and the position counts only for a visible cursor. A reader has to undo the negations to see that, and the comment above the condition is there to help with it.

I want a small struct beside `SeenCell`, which I call `CursorState`, holding `visible`, `row` and `column`. Two small functions go with it: `agree`, which holds the rule in positive form, and an overload of `describe`, which holds the wording. `compare` then builds one `CursorState` from the golden fields, asks whether the two agree, and describes both if they do not. The comment about hidden cursors moves to `agree`, since that is where the rule lives.

I considered giving the struct an `operator==`, but equality that ignores the row and column of hidden cursors would surprise a reader, so a named function is more honest. I also considered comparing the two descriptions as strings, which would work because a hidden cursor is always described as "hidden". That would make the result of the check depend on the wording of a message, however, and a later change to the text could quietly change what passes. Replacing the golden screen's own three fields with the struct would reach into a type that is declared in a header, and nothing here needs that.

Take a golden screen whose cursor is hidden at row 0, column 0, and a live screen whose cursor is hidden at row 1, column 1. Today `visible != golden.cursorVisible` is false, and the second half of the condition stops at `visible`, so no cursor line is written. With `agree`, the two visibilities are equal and `!a.visible` is true, so the cursors agree and again no cursor line is written. This matters because an empty report is returned as it is and means that the screens match.

Now take a golden cursor visible at row 12, column 30, and a console screen whose visible cursor is at row 12 with `column()` giving 81. `std::min` turns 81 into 80 before the comparison, and that stays in the console form of `differences`, under the comment that explains it. Today the condition is true because 80 is not 30, and the report gains "cursor: expected visible at row 12, column 30, got visible at row 12, column 80". The new functions give the same line: `agree` returns false on the column, and `describe` joins the same pieces of text. If the live cursor were hidden instead, the visibilities would differ, and the line would end in "got hidden" both before and after.

Both forms of `differences` have to change with the signature, as each passes three cursor arguments to `compare`. Each will build its own `CursorState` and hand that over. The terminal form passes `cursorColumn()` without a limit today, and I leave that alone, since limiting it would be a change of behaviour. The public signatures of `differences` are untouched, so the end-to-end, setup and shell tests that call them need no change.

The cases worth pinning down are the four branches of the rule: both cursors hidden at different positions, one hidden and one visible, both visible at the same position, and both visible with a different row or column. The console form deserves one more, where column 81 agrees with a golden column of 80. In the cases that differ, a test should check the exact cursor line, because the wording is what must not drift.

@@ -99,11 +99,30 @@
   int bg;
 };
 
+struct CursorState {
+  bool visible;
+  int row;
+  int column;
+};
+
+// The position matters only when the cursor is visible; two hidden cursors agree wherever they
+// stand.
+bool agree(const CursorState& a, const CursorState& b) {
+  if (a.visible != b.visible) return false;
+  return !a.visible || (a.row == b.row && a.column == b.column);
+}
+
+std::string describe(const CursorState& cursor) {
+  if (!cursor.visible) return "hidden";
+  return "visible at row " + std::to_string(cursor.row) + ", column " +
+         std::to_string(cursor.column);
+}
+
 // Builds the whole report, and an empty string means agreement. Nothing may therefore be written
 // to `out` unless something differs; the name of the golden screen is put in front only at the
 // end.
 template <typename CellAt>
-std::string compare(const GoldenScreen& golden, CellAt cellAt, bool visible, int row, int col) {
+std::string compare(const GoldenScreen& golden, CellAt cellAt, const CursorState& cursor) {
   std::ostringstream out;
   std::vector<int> rowsDiffering;
   int count = 0;
@@ -141,17 +160,9 @@
     out << "expected row " << r << " |" << want << "|\n";
     out << "     got row " << r << " |" << got << "|\n";
   }
-  // The position matters only when the cursor is visible; two hidden cursors agree wherever they
-  // stand.
-  if (visible != golden.cursorVisible ||
-      (visible && (row != golden.cursorRow || col != golden.cursorColumn))) {
-    auto cursor = [](bool v, int r, int c) {
-      return v ? "visible at row " + std::to_string(r) + ", column " + std::to_string(c)
-               : std::string("hidden");
-    };
-    out << "cursor: expected "
-        << cursor(golden.cursorVisible, golden.cursorRow, golden.cursorColumn) << ", got "
-        << cursor(visible, row, col) << "\n";
+  const CursorState wanted{golden.cursorVisible, golden.cursorRow, golden.cursorColumn};
+  if (!agree(wanted, cursor)) {
+    out << "cursor: expected " << describe(wanted) << ", got " << describe(cursor) << "\n";
   }
   std::string report = out.str();
   return report.empty() ? report : golden.name + " (" + golden.what + "):\n" + report;
@@ -228,8 +239,9 @@
     return SeenCell{glyph, cell.fg, cell.bg};
   };
   // A column past the right edge counts as the last one: 81 is compared as 80.
-  return compare(golden, cellAt, screen.cursorVisible(), screen.row(),
-                 std::min(screen.column(), kColumns));
+  const CursorState cursor{screen.cursorVisible(), screen.row(),
+                           std::min(screen.column(), kColumns)};
+  return compare(golden, cellAt, cursor);
 }
 
 std::string differences(const GoldenScreen& golden, const vt::VtScreen& screen) {
@@ -238,7 +250,8 @@
     vt::SeenColours seen = vt::seenColours(cell.look);
     return SeenCell{cell.glyph, seen.fg, seen.bg};
   };
-  return compare(golden, cellAt, screen.cursorVisible(), screen.cursorRow(), screen.cursorColumn());
+  const CursorState cursor{screen.cursorVisible(), screen.cursorRow(), screen.cursorColumn()};
+  return compare(golden, cellAt, cursor);
 }
 
 }  // namespace testing_support
